The register texts test checks the filter panel with a single long filter that joins four conditions. No condition is checked alone, a value typed in double quotes is not covered, and neither is setting a new filter over an old one. When one operator's wording goes wrong, the comparison fails on the whole sentence. Please have the test also check the panel for short filters set one after another: single conditions, quoted values, one "and" pair and one "or" pair, in English and in Polish. The existing checks must stay as they are.

The test drives one register per language and reads what the grid writes by itself. For the filter panel it relies on one constant, kFilter, which packs a negated pattern, an inequality, a list and a range into one typed line. gridTexts calls SetColumnFilter once with it and stores the resulting label text in texts.panel. Every statement the test makes about operator wording therefore goes through that one sentence.

That sentence is good at proving the joins, but it is a blunt instrument for the parts. If the Polish wording of the range operator were wrong, the comparison would print two long strings that agree for most of their length, and the reader would have to find the difference by eye. It also says nothing about a condition that stands alone, because kFilter always has neighbours around each one. A panel that went wrong with only one condition would pass today.

Two further gaps follow from the same constant. The values in kFilter are all typed bare, while ParseColumnFilter is documented to accept a value in double quotes. The panel adds quotes itself, so a quoted value is where a doubled pair would show up. The other gap is replacement: SetColumnFilter runs once per form, so the test never sees a second filter take the place of the first on the same column.

I want a table in which each row holds the typed filter and its expected text in both languages. Keeping the three strings side by side makes the translation easy to review, and a new operator later costs one row. The column label recurs inside the expected texts, so I write it as %1 and fill it in with arg, which replaces every occurrence of that marker. The joined rows need the label twice, and this handles them without string concatenation in the table.

The obvious alternative is a data-driven slot with one row per filter. It fits badly here, because SetResourcesStrings switches the whole process and nothing switches it back, so English and Polish rows would depend on their order. It would also open a form for every row. Looping inside gridTexts keeps one form per language and keeps the single switch between the two runs. It also gives me the replacement check for free, since the filters follow each other on the same form.

The loop goes before the existing call with kFilter, not after it. The column menu is opened and its filter item triggered later in the function, and today that happens with kFilter set. Running the short filters first leaves that state as it is, so the menu item and the window caption are still read under the same filter. It also makes the existing panel check slightly stronger, because kFilter now has to replace an earlier filter before its text comes out right.

Take the typed filter jest pomiędzy a i b. Under the present lines it exists only as the tail of kFilter, and its wording is seen only at the end of the long expected string. Under the new lines it is set alone, and the panel must read Nazwa pozycji between "a" and "b" in English and Nazwa pozycji jest pomiędzy "a" i "b" in Polish. For <> "Łódź", which is not typed anywhere now, both languages must give Nazwa pozycji <> "Łódź", with one pair of quotes.

I only expect wording that the test already establishes. The phrases not like, in, between, and, or and their Polish counterparts all come from the two sentences it compares today. A positive pattern or an equals sign would be natural rows as well, but their English wording would be a guess on my part, so I leave them out. The quoted rows rest on the documented rule that a value may stand in double quotes, combined with the panel's existing habit of quoting values.

The collected texts go into a QStringList in Texts, and each language compares the whole list with one QCOMPARE. Qt reports the index of the first element that differs along with both strings, so a failure points at one short row. I place this comparison directly after each gridTexts call, ahead of the long sentence. QCOMPARE leaves the slot on failure, so the short and specific message has to come first to be of any use.

The convention that unreached fields stay empty still holds. If the form never activates, gridTexts returns an empty Texts, and the empty list is compared with a list of eight expected strings, so the sizes differ and the test fails. No extra guard is needed for that.

Two comments have to follow the change. The one at the top of the file says that gridTexts sets one filter, and the one above the function describes the panel for kFilter alone; both would become false. What the test pins down afterwards is each of the four conditions alone, quoted input for an inequality and for a list, one pair for each joining word, and the replacement of one filter by the next, in both languages.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts a register's grid shows by itself in English and then in Polish. gridTexts
- * opens a register, sets one filter, opens the column menu and triggers its filter item,
- * collecting a text at each stop. The test calls it twice with the same fixture, before and after
- * SetResourcesStrings, so the language is the one thing that differs between the runs.
+ * opens a register, sets one filter after another, opens the column menu and triggers its filter
+ * item, collecting a text at each stop. The test calls it twice with the same fixture, before and
+ * after SetResourcesStrings, so the language is the one thing that differs between the runs.
  */
 #include "tests/support/frameworkfixture.h"
 
@@ -23,16 +23,50 @@
 const QString kFilter =
     QStringLiteral("NIE (pasuje do ż*) I <> Łódź LUB zawiera się w Żuraw; x LUB jest pomiędzy a i b");
 
+// A short filter as typed and the panel's text for it in both languages; %1 stands for the
+// column's label.
+struct FilterCase {
+    QString typed;
+    QString english;
+    QString polish;
+};
+
+// The conditions of kFilter one by one, values typed in quotes, and one pair for each joining word.
+const QList<FilterCase> kFilterCases = {
+    {QStringLiteral("NIE (pasuje do ż*)"),
+     QStringLiteral("%1 not like \"ż*\""),
+     QStringLiteral("%1 nie pasuje do \"ż*\"")},
+    {QStringLiteral("<> Łódź"), QStringLiteral("%1 <> \"Łódź\""), QStringLiteral("%1 <> \"Łódź\"")},
+    {QStringLiteral("<> \"Łódź\""), QStringLiteral("%1 <> \"Łódź\""), QStringLiteral("%1 <> \"Łódź\"")},
+    {QStringLiteral("zawiera się w Żuraw; x"),
+     QStringLiteral("%1 in (\"Żuraw\"; \"x\")"),
+     QStringLiteral("%1 zawiera się w (\"Żuraw\"; \"x\")")},
+    {QStringLiteral("zawiera się w \"Żuraw\"; \"x\""),
+     QStringLiteral("%1 in (\"Żuraw\"; \"x\")"),
+     QStringLiteral("%1 zawiera się w (\"Żuraw\"; \"x\")")},
+    {QStringLiteral("jest pomiędzy a i b"),
+     QStringLiteral("%1 between \"a\" and \"b\""),
+     QStringLiteral("%1 jest pomiędzy \"a\" i \"b\"")},
+    {QStringLiteral("<> Łódź I NIE (pasuje do ż*)"),
+     QStringLiteral("%1 <> \"Łódź\" and %1 not like \"ż*\""),
+     QStringLiteral("%1 <> \"Łódź\" I %1 nie pasuje do \"ż*\"")},
+    {QStringLiteral("jest pomiędzy a i b LUB <> Łódź"),
+     QStringLiteral("%1 between \"a\" and \"b\" or %1 <> \"Łódź\""),
+     QStringLiteral("%1 jest pomiędzy \"a\" i \"b\" LUB %1 <> \"Łódź\"")},
+};
+
 // Fields that were not reached stay empty, so a register that fails to activate or lacks the menu
 // item shows up as a failed comparison.
 struct Texts {
+    QStringList casePanels; // in the order of kFilterCases
     QString panel;
     QString menuItem;
     QString filterCaption;
 };
 
-// What the grid shows of its own: the filter panel for kFilter, the column
-// menu's filter item and the caption of the window asking for a filter.
+// What the grid shows of its own: the filter panel for each of kFilterCases
+// and for kFilter, the column menu's filter item and the caption of the
+// window asking for a filter.
 Texts gridTexts(FrameworkFixture &f)
 {
     TKonfiguracjaPozycjeForm form(f.ctx, nullptr);
@@ -45,6 +79,11 @@
     if (!QTest::qWaitFor([&] { return form.FormActivated; }))
         return {};
     Texts texts;
+    // Each filter replaces the one before it; kFilter comes last and stays set for the menu.
+    for (const FilterCase &filterCase : kFilterCases) {
+        form.SetColumnFilter(QStringLiteral("nazwa"), filterCase.typed);
+        texts.casePanels << form.FilterPanel->text();
+    }
     form.SetColumnFilter(QStringLiteral("nazwa"), kFilter);
     texts.panel = form.FilterPanel->text();
     QHeaderView *header = form.DBView->header();
@@ -78,7 +117,15 @@
         // here switches back.
         FrameworkFixture f(kModule);
         const QString label = QStringLiteral("Nazwa pozycji");
+        QStringList englishCases;
+        QStringList polishCases;
+        for (const FilterCase &filterCase : kFilterCases) {
+            englishCases << filterCase.english.arg(label);
+            polishCases << filterCase.polish.arg(label);
+        }
         const Texts english = gridTexts(f);
+        // The short filters are compared first: a failure there names the one that differs.
+        QCOMPARE(english.casePanels, englishCases);
         // The label is repeated before each condition, and values typed bare, such as Łódź, appear
         // in quotes.
         QCOMPARE(english.panel, label + " not like \"ż*\" and " + label + " <> \"Łódź\" or " + label
@@ -88,6 +135,7 @@
 
         SetResourcesStrings();
         const Texts polish = gridTexts(f);
+        QCOMPARE(polish.casePanels, polishCases);
         QCOMPARE(polish.panel, label + " nie pasuje do \"ż*\" I " + label + " <> \"Łódź\" LUB " + label
                                    + " zawiera się w (\"Żuraw\"; \"x\") LUB " + label + " jest pomiędzy \"a\" i \"b\"");
         QCOMPARE(polish.menuItem, QStringLiteral("Filtr niestandardowy"));
